The cleanup and naming steps behind AtomicFolder are written out several times over, and this repetition hides a mistake. When the temporary folder cannot be created, tidying the writing folder overwrites the error, so the user reads "File exists" or "Directory not empty" instead of the real reason. Simplify the repeated removal, temporary naming, leftover check and retry code so that each rule is stated once. The EFCreateError for a failed temporary folder must carry the cause that stopped it, or "File exists" when the candidate names run out. Sweeping, the number of tries, the names tried and Commit otherwise behave as now.

The starting point is the retry loop in the AtomicFolder constructor. It uses one `std::error_code error` for three jobs: testing whether `aside_` exists, creating `path_`, and removing `writing_` once the loop gives up. The last job runs just before `RaiseCreate`, and `RaiseCreate` then reads the same variable. Whatever stopped the creation is already gone by the time the exception is built.

Suppose the writing folder already exists and is empty, but this process may not write into it, while the parent folder is writable. On Linux `create_directory(path_, error)` sets `error` to "Permission denied", value 13. Then `fs::remove(writing_, error)` succeeds and clears `error`, so the conditional in the `RaiseCreate` call falls back to `file_exists`, and the user is told "File exists" with 17. With the removal keeping its own error code, the same input gives "Permission denied" and 13, which is something the user can act on.

The second example is running out of names. The loop gives up when `attempt > 100`, so it makes 102 tries, numbered 0 to 101. If every try finds a folder in the way, `error` is clear, and the fallback to `file_exists` is clearly meant for this case. But the writing folder is then not empty, because it holds those very folders, so the removal fails and sets "Directory not empty". The fallback is skipped in exactly the situation it was written for. After the change this case reports "File exists", as intended.

I could fix this with a second local variable in the constructor, but the shared `error` is a symptom of a wider repetition. The sweep, the destructor and `Commit` each pass an error code to `remove_all` and never look at it, and the constructor and destructor both remove `writing_` with the same "only when empty" remark. Two small helpers, `RemoveTree` and `RemoveIfEmpty`, state once that removal is best effort, and each keeps its ignored error to itself. A cleanup can then no longer disturb an error that somebody still needs.

I considered one helper with a flag instead of two. The two operations differ in an important way, though: one deletes everything below a folder, and the other must fail on a folder that holds anything, since another run may be writing there. A flag at the call site would hide that difference, so two names are safer. `RemoveIfEmpty` relies on `fs::remove` refusing a non-empty directory, just as the present calls do, rather than checking for emptiness first, which would open a race with another writer.

With the removal out of the way, the loop itself can be simpler. Its header has no condition today, and the exit test sits at the bottom together with the failure handling. I want the header to say when trying continues, namely while there is no error and fewer than `NameAttempts` tries have been made, and the failure handling to follow the loop. `NameAttempts` has to be 102 to match the current bound exactly; 100 or 101 would quietly change the number of tries. Checking `!error` on entry is safe, because the lines just above raise if creating the writing folder failed.

The loop also builds two paths from the same three ingredients: `writing_`, the system token and the process id. Only the number differs, `2 * attempt` against `2 * attempt + 1`. `OwnTemporary` takes the writing folder and that number, so the even and odd rule is the only thing left to read in the loop. The names stay the same, which matters because the sweep recognises leftovers by name. The comment should speak of even numbers rather than even attempts, since the loop counter is itself called `attempt`.

In `LeftoverFolder` the facts are filled in halfway, then an early return for this process's own folder interrupts, and then the rest is filled in. The line for `own_system` also asks for `ThisSystemToken()` twice. I would put that question into `OnThisSystem` and the gathering into `FactsOf`, which leaves `LeftoverFolder` with two decisions: skip our own folder, then ask `Abandoned`. Comparing `writer.system` with "0" instead of the token is equivalent, because that comparison only counts once the two strings are equal. `ProcessEnded` is still asked only for a writer on this system. `OnThisSystem` is now evaluated twice for a foreign or ended writer, which is only a short string comparison.

The early return has to stay ahead of `Abandoned`. A folder of this very process could look old by its modification time while it is still being filled, and the sweep must not take it. That is why I keep the check in `LeftoverFolder` and do not fold it into the facts, where `TemporaryFacts` has no field for it.

The sweep has one more redundant step. When the `directory_iterator` constructor that takes an error code fails, it yields the end iterator, so a loop over it does nothing. The explicit `if (error) return;` therefore says nothing new, and iterating directly with a short comment is enough. A missing writing folder, which is the ordinary case on a first run, still results in no work. An error while advancing the iterator can still throw, as it can in the present loop, and I leave that alone.

For callers the visible difference is confined to the text and `error_number` of the EFCreateError raised after the retry loop. The class interface stays as it is, and the tile run that calls `Commit` needs no change: `committed_` is still set right after `PlaceFolder` returns, and an old folder is still removed only when the returned path is not empty. A failure to create the writing folder itself raises before the loop and is not affected.

A test should pin down the reported cause. With an existing writing folder that denies writing, run without elevated rights, the exception should carry the permission error and not 17, both when that folder is empty and when it holds something. A second test can occupy all the candidate names of the current process and expect "File exists". It is also worth checking that a successful `Commit` and an abandoned AtomicFolder each leave no empty writing folder behind, and that a writing folder with someone else's recent temporary in it survives.

@@ -19,6 +19,20 @@
     throw EFCreateError("Unable to create folder \"" + Utf8FromPath(name) + "\": " + error.message(), error.value());
 }
 
+// Removing is best effort here: what cannot be removed now is left for a
+// later run, so neither of these reports an error.
+void RemoveTree(fs::path const& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+void RemoveIfEmpty(fs::path const& folder)
+{
+    std::error_code ignored;
+    fs::remove(folder, ignored); // fails on a folder that holds anything
+}
+
 int64_t UnmodifiedSeconds(fs::path const& folder)
 {
     std::error_code error;
@@ -26,6 +40,22 @@
     if (error)
         return 0;
     return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written).count();
+}
+
+// Whether the writer's process id means anything here: it wrote under this
+// system's token, and that is not the "0" of a system nothing is known of.
+bool OnThisSystem(TemporaryWriter const& writer)
+{
+    return writer.system == ThisSystemToken() && writer.system != "0";
+}
+
+TemporaryFacts FactsOf(fs::path const& folder, TemporaryWriter const& writer)
+{
+    TemporaryFacts facts;
+    facts.own_system = OnThisSystem(writer);
+    facts.writer_gone = facts.own_system && ProcessEnded(writer.process);
+    facts.unmodified_seconds = UnmodifiedSeconds(folder);
+    return facts;
 }
 
 // A folder in the writing folder that a stopped run left: named as our
@@ -39,25 +69,27 @@
     std::optional<TemporaryWriter> const writer = WriterOf(Utf8FromPath(entry.path().filename()));
     if (!writer)
         return false;
-    TemporaryFacts facts;
-    facts.own_system = writer->system == ThisSystemToken() && ThisSystemToken() != "0";
-    if (facts.own_system && writer->process == ThisProcessId())
+    if (OnThisSystem(*writer) && writer->process == ThisProcessId())
         return false;
-    facts.writer_gone = facts.own_system && ProcessEnded(writer->process);
-    facts.unmodified_seconds = UnmodifiedSeconds(entry.path());
-    return Abandoned(facts);
+    return Abandoned(FactsOf(entry.path(), *writer));
 }
 
 void SweepLeftoverFolders(fs::path const& writing)
 {
-    std::error_code error;
-    fs::directory_iterator listing(writing, error);
-    if (error)
-        return;
-    for (fs::directory_entry const& entry : listing) {
+    std::error_code error; // a folder that cannot be listed yields no entries
+    for (fs::directory_entry const& entry : fs::directory_iterator(writing, error)) {
         if (LeftoverFolder(entry))
-            fs::remove_all(entry.path(), error);
+            RemoveTree(entry.path());
     }
+}
+
+// How many pairs of names are tried before the folder is given up.
+constexpr unsigned NameAttempts = 102;
+
+// This process's temporary of the given number in the writing folder.
+fs::path OwnTemporary(fs::path const& writing, unsigned number)
+{
+    return writing / TemporaryName(ThisSystemToken(), ThisProcessId(), number);
 }
 
 // The folder a name leads to, as an absolute path with a last component of
@@ -82,35 +114,31 @@
     fs::create_directory(writing_, error);
     if (error)
         RaiseCreate(target_, error);
-    for (unsigned attempt = 0;; ++attempt) {
-        // Even attempts for the folder, the odd one after for an old folder
+    for (unsigned attempt = 0; !error && attempt < NameAttempts; ++attempt) {
+        // Even numbers for the folder, the odd one after for an old folder
         // moved aside, so that a stopped run's is swept either way.
-        path_ = writing_ / TemporaryName(ThisSystemToken(), ThisProcessId(), 2 * attempt);
-        aside_ = writing_ / TemporaryName(ThisSystemToken(), ThisProcessId(), 2 * attempt + 1);
+        path_ = OwnTemporary(writing_, 2 * attempt);
+        aside_ = OwnTemporary(writing_, 2 * attempt + 1);
         if (!fs::exists(aside_, error) && fs::create_directory(path_, error))
             return;
-        if (error || attempt > 100) {
-            fs::remove(writing_, error); // only when empty
-            RaiseCreate(target_, error ? error : std::make_error_code(std::errc::file_exists));
-        }
     }
+    RemoveIfEmpty(writing_);
+    RaiseCreate(target_, error ? error : std::make_error_code(std::errc::file_exists));
 }
 
 AtomicFolder::~AtomicFolder()
 {
-    std::error_code error;
     if (!committed_)
-        fs::remove_all(path_, error);
-    fs::remove(writing_, error); // only when empty
+        RemoveTree(path_);
+    RemoveIfEmpty(writing_);
 }
 
 void AtomicFolder::Commit()
 {
     fs::path const old = PlaceFolder(path_, target_, aside_);
     committed_ = true;
-    std::error_code error;
     if (!old.empty())
-        fs::remove_all(old, error);
+        RemoveTree(old);
 }
 
 }
